When libpng refuses to make a PNG, the reason we give is just "the PNG encoder failed". libpng's own explanation is thrown away, so a user cannot tell a lack of memory from an impossible size. A size such as 4 x 0 also gets through ImageFile::open() and fails only in write(), after the pixels have been computed.

PNG failures should carry libpng's own words after the present text. open() should return false, with that reason, for a size libpng refuses. Running out of memory while setting up the encoder should be reported as such. PNGs that succeed today must not change.

The PNG writer hands libpng two callbacks, and both ignore the text they are given. png_fail leaves its message parameter unnamed and jumps straight back, and png_quiet has an empty body. By the time control returns to write_png(), the only facts left are that setjmp returned a nonzero value and whether out.failed() is true. If the output did not fail, the only reason left to give is the fixed "the PNG encoder failed".

That text covers quite different situations. An allocation that fails inside libpng while it compresses, a header it will not accept and any internal error all read the same. The first could be cured by freeing memory, the second only by asking for another size. libpng does say which it was, so the information exists and is dropped at the last step.

The second weakness is timing. open() is meant to bring forward whatever can fail before the pixels exist, and for a PNG it reserves the row buffer and then checks the target. It never asks libpng about the dimensions. Those are first examined by png_set_IHDR, inside write_png(), which runs once the picture has been computed.

Take open("a.png", 4, 0) on a writable target. Today the row is resized to 12 bytes, the target passes its check and open() returns true. Later write() reaches png_set_IHDR, which in the libpng releases I know warns "Image height is zero in IHDR" and then fails with "Invalid IHDR data". png_quiet drops the first text, png_fail drops the second, and reason() gives "the PNG encoder failed". With the new code, open() itself returns false, and the reason is "the PNG encoder failed: Invalid IHDR data (Image height is zero in IHDR)".

That example also shows why keeping only the error is not enough. For a bad header, libpng puts the useful detail in a warning and follows it with a general error. So I keep the last text of each kind and put the warning in brackets after the error. An earlier, unrelated warning could in principle end up there, but it would still be libpng's own remark about the same picture, and I prefer that to losing the detail.

The texts have to be copied inside the callbacks. libpng may build a message in a buffer on its own stack, and that buffer is gone once png_longjmp has run, so storing the pointer would be wrong. Two fixed arrays of 160 characters, filled by snprintf, avoid any allocation at a moment when memory may be what has run out. A longer message is cut off, which is acceptable for a reason shown to a user.

Where those arrays live matters. After a longjmp, non-volatile locals of the function that called setjmp are indeterminate if they changed in between, and these arrays change in exactly that interval. So PngEncoder, which holds the two libpng pointers and the two texts, belongs to the calling function, and png_encode(), which contains the setjmp, receives only a pointer to it. The copies it takes of png and info are set before setjmp and never change afterwards.

This also settles the cleanup. PngEncoder's destructor calls png_destroy_write_struct, which accepts null pointers, so one place covers success, a failed start and a failed encode. The existing rule that nothing with a destructor may live in a frame the longjmp crosses still holds, because the object sits in the frame above the setjmp and the callbacks hold only plain pointers.

For the early check I considered testing in open() that width and height are positive. That would copy one of libpng's rules and miss the others, and the two could drift apart. Instead png_encode() accepts a null OutputFile, in which case it returns as soon as png_set_IHDR has accepted the picture. The check and the real encoding therefore go through the same user limits and the same header call.

In open() the check comes after the row has been reserved, not before it. A picture whose row does not fit in memory thus keeps its present message about the number of pixels. The target is still checked last. Since the check allocates libpng's structures and frees them again, a machine that cannot even supply those now also learns so from open(). It is not a guarantee for later: write() creates a fresh encoder, and compression takes its own memory, so write() can still fail and now says why.

Start-up needs one small correction. At present a null info joins the setjmp branch and ends up as "the PNG encoder failed", although creating that structure fails for want of memory. png_start() treats both structures alike and gives "not enough memory for the PNG encoder" for either, the text already used when the first one cannot be created.

Failures of the output itself must keep their present reason. When png_out cannot write, it jumps without going through png_fail, and out.failed() is then true. write_png() still leaves why empty in that case, so reason() falls back to what the OutputFile reports. I keep that test exactly as it is and only change what is assigned when it does not apply.

For a normal picture nothing changes in the result. A 100 x 50 PNG still takes a row of 300 bytes, passes the header check in open(), and is then encoded with the same limits, the same header values and the same rows. The write function is now installed after the header has been set instead of before it, but png_set_IHDR writes nothing; the first bytes leave in png_write_info. The extra cost is one short-lived pair of libpng structures per open(). The other formats never reach this check, which matters because an empty 0 x 0 PPM is written successfully today.

A test should open a 4 x 0 PNG in a writable folder, expect false, and check that reason() starts with "the PNG encoder failed" and is longer than that, without fixing libpng's wording, which may vary between releases. It should also check that no target appears. A second case should write a small PNG and read its pixels back, and a third should open a valid PNG with the ImageFile that has just been refused, to show that the earlier reason does not linger.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture file through OutputFile in two calls: open() records the name, size, format and
- * band, takes a PNG's row buffer and checks the target, and write() then makes the temporary and
+ * band, takes a PNG's row buffer, has libpng check a PNG's size and checks the target, and write()
+ * then makes the temporary and
  * fills it. Packed 0x00RRGGBB pixels go to the PPM or PNG writer here, while linear colours go to
  * write_exr() or write_pfm(). A writer that fails leaves the target untouched, through discard();
  * otherwise commit() puts the file in place. write_image() and write_ppm() run open() and then
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,10 @@
     // ".png".
     return len >= n && strcasecmp(fname + len - n, ending) == 0;
 }
+
+// Whether libpng takes a picture of this size, asked without writing anything; false with *why set.
+// Defined below, with the rest of the PNG writer.
+static bool png_takes(int width, int height, std::string *why);
 
 ImageFile::Format ImageFile::by_name(const char *fname, bool exr_float)
 {
@@ -68,6 +74,10 @@
             why = "not enough memory for a row of " + std::to_string(width) + " pixels";
             return false;
         }
+        // A size that libpng refuses, such as a height of 0, fails here and not after the rendering.
+        if (!png_takes(width, height, &why)) {
+            return false;
+        }
     }
     return out.check(fname);
 }
@@ -122,15 +132,37 @@
     return true;
 }
 
+namespace
+{
+// libpng's two structures, freed together, and the last error and warning it gave. It lives in the
+// frame above the one that calls setjmp, whose own changed locals a longjmp leaves indeterminate.
+struct PngEncoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char error[160] = "";
+    char warning[160] = "";
+
+    // libpng accepts the null pointers that a failed png_start() leaves.
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+};
+} // namespace
+
 // libpng reports errors by longjmp from these callbacks, which print nothing:
-// the caller gives the reason. Nothing with a destructor may live in a frame
+// they copy its words, which may lie on its stack, into the PngEncoder for
+// png_reason(). Nothing with a destructor may live in a frame
 // it jumps across.
-static void png_fail(png_structp png, png_const_charp)
-{
+static void png_fail(png_structp png, png_const_charp text)
+{
+    PngEncoder *encoder = static_cast<PngEncoder *>(png_get_error_ptr(png));
+    snprintf(encoder->error, sizeof encoder->error, "%s", text);
     png_longjmp(png, 1);
 }
 
-static void png_quiet(png_structp, png_const_charp) {}
+static void png_warned(png_structp png, png_const_charp text)
+{
+    PngEncoder *encoder = static_cast<PngEncoder *>(png_get_error_ptr(png));
+    snprintf(encoder->warning, sizeof encoder->warning, "%s", text);
+}
 
 static void png_out(png_structp png, png_bytep data, size_t n)
 {
@@ -141,39 +173,91 @@
 
 static void png_no_flush(png_structp) {}
 
-bool ImageFile::write_png(const uint32_t *pixels)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
-    if (png == nullptr) {
-        why = "not enough memory for the PNG encoder";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // A longjmp from png_fail or png_out comes back here with a nonzero value; info may still be
-    // null when its creation failed.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        // When the write itself failed, why stays empty and reason() reports the OutputFile's own
-        // reason.
-        if (!out.failed()) {
-            why = "the PNG encoder failed";
-        }
-        return false;
-    }
-    png_set_write_fn(png, &out, png_out, png_no_flush);
+// Creates both of libpng's structures; false with *why set.
+static bool png_start(PngEncoder *encoder, std::string *why)
+{
+    encoder->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoder, png_fail, png_warned);
+    if (encoder->png != nullptr) {
+        encoder->info = png_create_info_struct(encoder->png);
+    }
+    if (encoder->info == nullptr) {
+        *why = "not enough memory for the PNG encoder";
+        return false;
+    }
+    return true;
+}
+
+// The reason for a failure in libpng's words. The last warning goes with the error, since for a bad
+// header the error is general and the warning before it says what is wrong.
+static std::string png_reason(const PngEncoder &encoder)
+{
+    std::string reason = "the PNG encoder failed";
+    if (encoder.error[0] != '\0') {
+        reason += std::string(": ") + encoder.error;
+    }
+    if (encoder.warning[0] != '\0') {
+        reason += std::string(" (") + encoder.warning + ")";
+    }
+    return reason;
+}
+
+// Writes the picture to out, with row as the buffer of one row. With a null out it only has libpng
+// check the header, and uses neither pixels nor row.
+static bool png_encode(PngEncoder *encoder, OutputFile *out, const uint32_t *pixels, int width, int height,
+                       unsigned char *row)
+{
+    png_structp png = encoder->png;
+    png_infop info = encoder->info;
+    // A longjmp from png_fail or png_out comes back here with a nonzero value.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     // libpng refuses rows wider or columns taller than a million pixels
     // unless told otherwise; the program's own limit is larger.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (out == nullptr) {
+        return true;
+    }
+    png_set_write_fn(png, out, png_out, png_no_flush);
     png_write_info(png, info);
     for (int y = 0; y < height; y++) {
         // The row offset is counted in size_t, so it does not overflow int on large pictures.
-        unpack(pixels + static_cast<size_t>(y) * width, width, row.data());
-        png_write_row(png, row.data());
+        unpack(pixels + static_cast<size_t>(y) * width, width, row);
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+static bool png_takes(int width, int height, std::string *why)
+{
+    PngEncoder encoder;
+    if (!png_start(&encoder, why)) {
+        return false;
+    }
+    if (!png_encode(&encoder, nullptr, nullptr, width, height, nullptr)) {
+        *why = png_reason(encoder);
+        return false;
+    }
+    return true;
+}
+
+bool ImageFile::write_png(const uint32_t *pixels)
+{
+    PngEncoder encoder;
+    if (!png_start(&encoder, &why)) {
+        return false;
+    }
+    if (!png_encode(&encoder, &out, pixels, width, height, row.data())) {
+        // When the write itself failed, why stays empty and reason() reports the OutputFile's own
+        // reason.
+        if (!out.failed()) {
+            why = png_reason(encoder);
+        }
+        return false;
+    }
     return true;
 }
 
